Several checks in the gateway core tests pass whatever the core does. After an emergency stop, relays that were never switched are expected to be unknown, which they already were, and the port-change event may predate the stop. The claim that switching on works again after a re-arm is never exercised. A moved-from subscription is not destroyed before its listener is told. Commands nobody waits for may go unanswered unnoticed, and an interlock refusal is only tried behind a flood of commands. Make these tests fail when the behaviour they describe breaks; the gateway itself stays as it is.

The weakness here is in the tests, not in the gateway. Several assertions are already satisfied before the action they are meant to judge, so they would stay green if that action stopped working. I want each of them to start from a state in which the expected outcome is not yet true, and I want the claims made in comments to be backed by a check.

The clearest case is the emergency stop. The loop after it expects every relay of the card to be `RelayValue::unknown`. However, `RelayRecord` starts out as unknown, and the four commands before the stop address only relays `i + 1`, so 1 to 4. Relays 5 to 8 are never commanded at all. The stop cancels most of the four commands as well, so at most one relay probably ever has a known state before the loop looks at it.

Take relay 7 as an example. Under the present lines it is unknown before the stop and unknown after it, so the check passes even if the stop leaves the board untouched. Under the new lines relay 7 is first switched off, the test asserts that its state is `off`, and only then does the stop run. The same expectation of `unknown` now demands a real transition.

I bring the relays to a known state with off commands rather than on commands. The fixture interlocks relays 5 and 6, so switching both on in one request is refused, while off has no such restriction. I send them as two requests of four and wait for each, because the bench port has a queue limit of 8 and I do not want the setup to sit exactly on that limit. The cost is about eight packet times of 125 ms, roughly one second, which is well inside the ten seconds that `run_until` allows for each wait. The setup also checks that a sent answer carries eight relays, which is useful because all four later commands may now be cancelled while the line is still pacing.

The event check after the stop has the same flaw. It searches `events` for any `PortChanged`, but the harness subscribes before it starts the gateway and returns only once the port is online, and going online is itself a `PortChanged`. So the search can succeed on an event that is older than the stop. Clearing `events` just before the stop would help, but a queue change also counts as a `PortChanged`, so a match would still say nothing about the latch.

Instead I subscribe a second listener that reads `latched` from the board each time the port is told as changed, and keeps the latest value in `latched_when_told`. This follows the contract of the feed: a listener is told while the board already shows the change. While the commands are being queued the value can only be empty or `false`. Once the stop is answered it has to be `true`, and once the re-arm is answered it has to be `false`. This is stricter than the old search, because a value of `true` implies that a `PortChanged` arrived and that the port was latched when it did. The listener's handle is a local declared after the value it writes, so it goes first at the end of the test.

The re-arm section says in its comment that on passes again, yet the test ends after looking for the audit entry. A re-arm that cleared `latched` but left commands refused would go unnoticed. I add that command: relay 1 is switched on, the answer must be `Status::sent`, and the board must show relay 1 as `on`. The comment moves to the command it describes, so the comment above the re-arm now speaks only of the re-arm's own answer.

In the feed test, `moved` is handed over to `kept` but stays alive until the end of the same scope as the feed. The dangerous moment of a move is the destruction of the source, because a `Subscription` ends its listener when it goes. If the move left the source still holding its entry, the present test would still record "moved" at the first publish, since the source has not been destroyed yet. With `moved` in a block of its own, the source is gone before that publish, and the same defect would leave `told.names` empty at that point. The harness depends on the same property when it assigns a temporary to its own subscription, so I am confident that the core already behaves this way.

The test of commands that are not waited for asserts only that the first answer exists, and then reads `answers[2]` without checking that it holds a value. The search for a full queue skips entries without an answer, so a command that was silently dropped would not show. With `wait` false the gateway promises an answer at once, so I go through all twelve, require an answer from each, and accept only `queued` or `full`. I deliberately do not pin how many are full, because the writer thread may take a packet off the queue while the loop is still submitting.

The interlock refusal is tried only after those twelve commands, when the queue is probably full. The status `invalid` is a sound check there and I keep it, but that situation cannot show that nothing was queued, because there is little or no room anyway. I add a case on an idle port: relay 1 off together with relays 5 and 6 on. The whole request has to be `invalid`, its `recorded` flag has to be false, `queue_length()` has to be 0, and `line.drain()` has to return nothing. The harmless off for relay 1 is there on purpose, because a gateway that refused only the conflicting pair would still send that packet, and the drain would catch it. The bench port uses the `leave` power-on policy, so nothing else writes to the line.

All of this uses calls that the core and the harness already offer, so no header has to change. What remains to watch is the scheduling between the event loop and the writer thread. For that reason I wait for answers before reading the board, and I assert immediately only where the gateway promises to answer at once.

@@ -56,8 +56,12 @@
     Subscription kept;
     {
         EventFeed feed;
-        Subscription moved = feed.subscribe([&](const GatewayEvent&) { told.names.push_back("moved"); });
-        kept = std::move(moved);
+        {
+            // The handle moved from goes before anything is told: the
+            // listener's place is no longer its to end.
+            Subscription moved = feed.subscribe([&](const GatewayEvent&) { told.names.push_back("moved"); });
+            kept = std::move(moved);
+        }
         feed.publish(PortChanged{0});
         // One joining during an event hears from the next one on.
         Subscription late;
@@ -99,6 +103,30 @@
 };
 
 TEST_F(GatewayCore, AStopOvertakesTheQueueAndLatchesUntilReArmed) {
+    // Every relay is known before the stop: one never switched would be
+    // unknown anyway. Four at a time, well within the queue's limit.
+    for (const int first : {1, 5}) {
+        std::vector<RelayEffect> offs;
+        for (int relay = first; relay < first + 4; ++relay) {
+            offs.push_back(RelayEffect{relay, RelayAction::off});
+        }
+        std::optional<Result> known;
+        gateway->switch_relays("ops", 0, offs, true, keep(known));
+        ASSERT_TRUE(run_until([&] { return known.has_value(); }));
+        EXPECT_EQ(known->status, Status::sent);
+        EXPECT_EQ(known->relays.size(), 8U) << "a card's answer shows its relays";
+    }
+    for (const orvaned::Relay& r : gateway->cards()[0].relays) {
+        ASSERT_EQ(r.record.state, orvaned::RelayValue::off) << r.record.relay;
+    }
+    // The port's latch on the board when the port was last told as changed.
+    std::optional<bool> latched_when_told;
+    const Subscription watch = gateway->subscribe([&](const GatewayEvent& e) {
+        if (const auto* p = std::get_if<PortChanged>(&e)) {
+            latched_when_told = gateway->port_at(p->port).latched;
+        }
+    });
+
     // Four commands waiting; the stop goes in front of all but the one on
     // the line.
     std::vector<std::optional<Result>> switched(4);
@@ -133,8 +161,9 @@
     for (const orvaned::Relay& r : gateway->cards()[0].relays) {
         EXPECT_EQ(r.record.state, orvaned::RelayValue::unknown) << r.record.relay;
     }
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const GatewayEvent& e) { return std::holds_alternative<PortChanged>(e); }));
+    // The port opening was told as a change too: what counts is that a
+    // listener found the latch set.
+    EXPECT_EQ(latched_when_told, true);
 
     // Latched: on is refused in words of the core's own, off passes.
     std::optional<Result> on;
@@ -152,7 +181,7 @@
     ASSERT_TRUE(run_until([&] { return off.has_value(); }));
     EXPECT_EQ(off->status, Status::sent);
 
-    // A re-arm answers once it is on disk, then on passes again.
+    // A re-arm answers once it is on disk.
     std::optional<Result> rearm;
     gateway->rearm("ops", 0, keep(rearm));
     ASSERT_TRUE(run_until([&] { return rearm.has_value(); }));
@@ -163,6 +192,14 @@
         const auto* a = std::get_if<AuditEntry>(&e);
         return a != nullptr && a->event.what == "re-arm";
     }));
+    EXPECT_EQ(latched_when_told, false);
+
+    // Then on passes again.
+    std::optional<Result> again;
+    gateway->switch_relays("ops", 0, {RelayEffect{1, RelayAction::on}}, true, keep(again));
+    ASSERT_TRUE(run_until([&] { return again.has_value(); }));
+    EXPECT_EQ(again->status, Status::sent);
+    EXPECT_EQ(gateway->cards()[0].relay(1).record.state, orvaned::RelayValue::on);
 }
 
 TEST_F(GatewayCore, UnwaitedCommandsSayWhenAndAFullQueueWhenToRetry) {
@@ -172,7 +209,11 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         gateway->switch_relays("ops", 0, {RelayEffect{1, RelayAction::toggle}}, false, keep(answers[i]));
     }
-    ASSERT_TRUE(answers.front());
+    // Not waited for, each is answered before the loop runs again.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << "command " << i << " was not answered at once";
+        EXPECT_TRUE(answers[i]->status == Status::queued || answers[i]->status == Status::full) << "command " << i;
+    }
     EXPECT_EQ(answers.front()->status, Status::queued);
     // The line takes the first at once; those after it wait their turn.
     EXPECT_GT(answers[2]->expected_ms, answers.front()->expected_ms);
@@ -191,4 +232,19 @@
     EXPECT_EQ(both->status, Status::invalid);
 }
 
+TEST_F(GatewayCore, AnInterlockedPairIsRefusedWholeOnAnIdlePort) {
+    // The queue has room, so only the refusal keeps the request off the
+    // line, the harmless off in front of the pair included.
+    std::optional<Result> both;
+    gateway->switch_relays("ops", 0,
+                           {RelayEffect{1, RelayAction::off}, RelayEffect{5, RelayAction::on},
+                            RelayEffect{6, RelayAction::on}},
+                           true, keep(both));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, Status::invalid);
+    EXPECT_FALSE(both->recorded);
+    EXPECT_EQ(gateway->port_at(0).queue_length(), 0U);
+    EXPECT_TRUE(line.drain().empty()) << "something went out on the line";
+}
+
 }  // namespace
